The camera blend tests check only where the view is. The follow pose and the virtual cameras in them face the same way and have the same field of view, so a blend that forgot to turn or to change its width would still pass.

Please have the tests also cover direction and field of view: when blending to a virtual camera and back, when switching in mid-blend, when the main camera hands over, for a virtual camera's own pose, and for the live view without a main camera. Existing checks stay, and engine behaviour does not change.

The two brain tests judge a blend by one number, `brain.pose().position.x`. In the first one the view goes from 0 to 10 and back to 0, and in the second it starts towards A at 10 and is then redirected to B at -10. These checks are good for position, but a `CameraPose` also has a `rotation` and a `fieldOfView`, and neither brain test looks at them.

Reading the other two members would not help on its own, because the scenes give them nothing to show. The follow pose gets only a position, so it keeps the identity rotation and the default field of view of 50. The virtual cameras are created with a name, a priority and a position, and their default field of view is also 50. Both ends of each blend therefore agree in everything except x, and a blend that ignored rotation and width would look perfect.

That matters because direction and width are a large part of what the player notices. If the view arrives at the right spot but faces the wrong way, or snaps its zoom at the end, the picture is plainly broken. The tests should fail in that case, and at present they cannot.

So two things are needed: scenes whose ends differ in all three members, and a comparison that reads all three. I put both in small helpers above the fixture. `Aim` sets the local rotation of a virtual camera's object and its field of view. `SameView` compares two poses and returns a `testing::AssertionResult`.

I could add optional parameters to `AddVirtual` instead of writing `Aim`. Its last parameter is already the `active` flag, though, so an angle and a width after it would make the calls hard to read, and every camera that wants them would have to spell out the flag. A separate call on the line after creation is clearer, and the existing uses of `AddVirtual` stay as they are.

`SameView` does not compare the quaternions component by component. A quaternion and its negative describe the same rotation, and an interpolation may flip the sign to take the short way round. I compare the rotated forward axis and the rotated up axis instead. Forward alone would miss a roll about the viewing direction, and up closes that gap.

Returning an `AssertionResult` has a practical benefit over calling `EXPECT_NEAR` inside the helper. The failure is reported on the line of the test that called it, and the message says how far off the position, the forward axis, the up axis and the field of view are. The limit is 1e-3 for each of the four. The existing checks on x keep their tighter 1e-4, so nothing is loosened.

Take the first blend as an example. With a follow pose at yaw 0 and 60 degrees wide, and a virtual camera at yaw 90 and 30 degrees wide, a step of 0.25 s is half of the default 0.5 s. The expected view is x = 5, yaw 45 and a field of view of 45. The present check sees only x = 5. Suppose the blend moved the position but left the rotation and width of the follow pose alone: the present line would pass, while `SameView` would fail with forward off by about 0.77 and the field of view off by 15. After the second step the pose has to equal `pc->pose()`, and after the way back it has to equal `follow`.

The switch in mid-blend deserves the same treatment, because the point of that test is that the new blend starts from what is on screen. With A at yaw 90 and 30 wide, the view at the moment of the switch is x = 5, yaw 45 and 45 wide. The update with a step of zero must leave all of that in place. I then let the blend to B run, with B at yaw -90 and 80 wide. Half way it should be at x = -2.5, yaw -22.5 and 62.5 wide, and another 0.25 s should bring it to `b->pose()`. This also pins down that the second blend starts afresh from the interrupted view.

The angles are chosen with care. From yaw 45 to yaw -90 is a turn of 135 degrees, so the short way round is unambiguous, whereas a turn of 180 degrees would leave the direction open. I measure partial blends only at the half-way point, because there the easing curve gives exactly one half, as the existing comment on that line says. The implementation of `Lerp` still has to be checked, but a spherical and a normalised linear interpolation also agree at that point, so the expectation does not depend on which of them it probably uses.

Since every blend probably goes through `Lerp`, I also test that function directly at 0, at 1 and at one half. If a blend test fails later, this shows whether the fault is in mixing two poses or in the brain's choice of start and end. The virtual camera's own pose gets a test as well: without `lookAt` it should carry the rotation of its object, and with `lookAt` only the direction should change, while position and width stay.

A finished blend is an edge case of its own. A live camera with a `lookAt` target has to keep turning as the target moves, with no new blend, since the live camera has not changed. I feed a brain a target at +z, move it to +x and narrow the camera to 25 degrees. The next update must show yaw 90 and 25 degrees, with `isBlending()` false. A brain that held on to the pose it arrived with would fail here.

At the level of whole frames, the main camera should hand over the complete view and take it back. I use a pitch of 90 degrees, where the forward axis is known to be (0, -1, 0), and a field of view of 65 that differs from the default of 50. After 0.6 s, which is longer than the blend, `Camera::LivePose()` must match the virtual camera, and after another 0.6 s it must match `followPose()`. `Camera::LivePose()` is also documented to fall back to the best virtual camera when there is no main camera, so a short test covers that with two cameras that differ in direction and width.

I considered testing `blendSeconds` and `Cut()` at the same time, since both are public on `CameraBrain`. They concern the timing of a blend and not what the view contains, so I leave them out. No engine code has to change, because I only state what the pose types and the brain already promise. What the tests should pin down is that a view always travels as a whole.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Whether two poses give the same picture: place, direction, roll and field of view. A quaternion
+// and its negative are the same rotation, so the turned axes are compared and not the components.
+testing::AssertionResult SameView(const CameraPose& actual, const CameraPose& expected) {
+    const glm::vec3 up(0, 1, 0);
+    float position = glm::distance(actual.position, expected.position);
+    float forward = glm::distance(actual.forward(), expected.forward());
+    float roll = glm::distance(actual.rotation * up, expected.rotation * up);
+    float width = glm::abs(actual.fieldOfView - expected.fieldOfView);
+    if (position < 1e-3f && forward < 1e-3f && roll < 1e-3f && width < 1e-3f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position is off by " << position << ", forward by " << forward
+                                       << ", up by " << roll << ", field of view by " << width;
+}
+
+// Turns the camera's object and sets how wide the camera sees.
+void Aim(VirtualCamera* v, glm::vec3 degrees, float fieldOfView) {
+    v->transform()->localRotation = EulerDegrees(degrees);
+    v->fieldOfView = fieldOfView;
+}
+
 class CameraTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -67,7 +87,9 @@
 TEST_F(CameraTest, BrainEasesToTheNewViewAndBack) {
     CameraPose follow;
     follow.position = {0, 0, 0};
+    follow.fieldOfView = 60.0f;
     VirtualCamera* pc = AddVirtual("PcCamera", 20, {10, 0, 0}, false);
+    Aim(pc, {0.0f, 90.0f, 0.0f}, 30.0f);
     CameraBrain brain;
     brain.Update(follow, VirtualCamera::All(), 0.1f);
     EXPECT_EQ(brain.pose().position, follow.position);  // first update cuts straight to the view
@@ -80,9 +102,13 @@
     EXPECT_EQ(brain.live(), pc);
     EXPECT_TRUE(brain.isBlending());
     EXPECT_NEAR(brain.pose().position.x, 5.0f, 1e-4f);  // half way in time is half way on the eased curve
+    // Direction and width are half way too: yaw between 0 and 90, field of view between 60 and 30.
+    EXPECT_TRUE(SameView(brain.pose(),
+                         CameraPose{{5.0f, 0.0f, 0.0f}, EulerDegrees({0.0f, 45.0f, 0.0f}), 45.0f}));
     brain.Update(follow, VirtualCamera::All(), 0.25f);
     EXPECT_FALSE(brain.isBlending());
     EXPECT_NEAR(brain.pose().position.x, 10.0f, 1e-4f);
+    EXPECT_TRUE(SameView(brain.pose(), pc->pose()));
 
     pc->sceneObject()->SetActive(false);
     brain.Update(follow, VirtualCamera::All(), 0.1f);
@@ -92,6 +118,7 @@
     // target and does not overshoot.
     brain.Update(follow, VirtualCamera::All(), 0.5f);
     EXPECT_NEAR(brain.pose().position.x, 0.0f, 1e-4f);
+    EXPECT_TRUE(SameView(brain.pose(), follow));
 }
 
 TEST_F(CameraTest, SwitchingMidBlendStartsFromWhatIsOnScreen) {
@@ -99,6 +126,9 @@
     follow.position = {0, 0, 0};
     VirtualCamera* a = AddVirtual("A", 10, {10, 0, 0}, false);
     VirtualCamera* b = AddVirtual("B", 20, {-10, 0, 0}, false);
+    follow.fieldOfView = 60.0f;
+    Aim(a, {0.0f, 90.0f, 0.0f}, 30.0f);
+    Aim(b, {0.0f, -90.0f, 0.0f}, 80.0f);
     CameraBrain brain;
     // The first update cuts to the follow pose, which gives the later blend a view to start from.
     brain.Update(follow, VirtualCamera::All(), 0.0f);
@@ -111,6 +141,15 @@
     brain.Update(follow, VirtualCamera::All(), 0.0f);
     EXPECT_NEAR(brain.pose().position.x, mid, 1e-4f);
     EXPECT_EQ(brain.live(), b);
+    // Half way from the follow pose to A, in direction and width as well.
+    EXPECT_TRUE(SameView(brain.pose(),
+                         CameraPose{{5.0f, 0.0f, 0.0f}, EulerDegrees({0.0f, 45.0f, 0.0f}), 45.0f}));
+    // Half way from there to B: x from 5 to -10, yaw from 45 to -90, field of view from 45 to 80.
+    brain.Update(follow, VirtualCamera::All(), 0.25f);
+    EXPECT_TRUE(SameView(brain.pose(),
+                         CameraPose{{-2.5f, 0.0f, 0.0f}, EulerDegrees({0.0f, -22.5f, 0.0f}), 62.5f}));
+    brain.Update(follow, VirtualCamera::All(), 0.25f);
+    EXPECT_TRUE(SameView(brain.pose(), b->pose()));
 }
 
 TEST_F(CameraTest, FollowCameraTrailsItsTargetAndHandsOverToVirtualCameras) {
@@ -160,6 +199,77 @@
     EXPECT_NEAR(glm::distance(v->pose().forward(), glm::vec3(-1, 0, 0)), 0.0f, 1e-4f);
 }
 
+TEST_F(CameraTest, LerpMixesPlaceDirectionAndWidth) {
+    CameraPose a{{0.0f, 0.0f, 0.0f}, EulerDegrees({0.0f, 0.0f, 0.0f}), 40.0f};
+    CameraPose b{{4.0f, 2.0f, -6.0f}, EulerDegrees({0.0f, 90.0f, 0.0f}), 60.0f};
+    EXPECT_TRUE(SameView(Lerp(a, b, 0.0f), a));
+    EXPECT_TRUE(SameView(Lerp(a, b, 1.0f), b));
+    EXPECT_TRUE(SameView(Lerp(a, b, 0.5f),
+                         CameraPose{{2.0f, 1.0f, -3.0f}, EulerDegrees({0.0f, 45.0f, 0.0f}), 50.0f}));
+}
+
+TEST_F(CameraTest, VirtualCameraFacesAsItsObjectUntilItLooksAtATarget) {
+    VirtualCamera* v = AddVirtual("Screen", 10, {1, 2, 3});
+    Aim(v, {20.0f, 90.0f, 0.0f}, 35.0f);
+    EXPECT_TRUE(SameView(v->pose(),
+                         CameraPose{{1.0f, 2.0f, 3.0f}, EulerDegrees({20.0f, 90.0f, 0.0f}), 35.0f}));
+    // Level with the camera and on its -x side: only the direction may change.
+    SceneObject* target = scene->CreateObject("Till");
+    target->transform()->localPosition = {-4, 2, 3};
+    v->lookAt = target->transform();
+    EXPECT_TRUE(SameView(v->pose(),
+                         CameraPose{{1.0f, 2.0f, 3.0f}, EulerDegrees({0.0f, -90.0f, 0.0f}), 35.0f}));
+}
+
+TEST_F(CameraTest, LiveViewKeepsTurningAfterTheBlend) {
+    VirtualCamera* v = AddVirtual("Counter", 10, {0, 2, 0});
+    SceneObject* target = scene->CreateObject("Customer");
+    target->transform()->localPosition = {0, 2, 5};
+    v->lookAt = target->transform();
+    CameraBrain brain;
+    brain.Update(CameraPose{}, VirtualCamera::All(), 0.1f);
+    EXPECT_TRUE(SameView(brain.pose(), v->pose()));
+    // The same camera stays live, so its changes show at once and start no blend.
+    target->transform()->localPosition = {5, 2, 0};
+    v->fieldOfView = 25.0f;
+    brain.Update(CameraPose{}, VirtualCamera::All(), 0.1f);
+    EXPECT_FALSE(brain.isBlending());
+    EXPECT_TRUE(SameView(brain.pose(),
+                         CameraPose{{0.0f, 2.0f, 0.0f}, EulerDegrees({0.0f, 90.0f, 0.0f}), 25.0f}));
+}
+
+TEST_F(CameraTest, MainCameraHandsOverTheWholeViewAndTakesItBack) {
+    SceneObject* player = scene->CreateObject("Player");
+    auto* cam = scene->CreateObject("Main Camera")->AddComponent<Camera>();
+    cam->target = player->transform();
+    cam->followSharpness = 0.0f;
+    cam->pitchDegrees = 90.0f;
+    cam->fieldOfView = 65.0f;
+    VirtualCamera* pc = AddVirtual("PcCamera", 20, {7, 2, 7}, false);
+    Aim(pc, {0.0f, 90.0f, 0.0f}, 35.0f);
+
+    Engine::RunFrames(2);
+    EXPECT_NEAR(glm::distance(cam->livePose().forward(), glm::vec3(0, -1, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(cam->livePose().fieldOfView, 65.0f, 1e-3f);
+
+    // Each wait is longer than the blend.
+    pc->sceneObject()->SetActive(true);
+    Engine::RunSeconds(0.6);
+    EXPECT_TRUE(SameView(Camera::LivePose(), pc->pose()));
+    pc->sceneObject()->SetActive(false);
+    Engine::RunSeconds(0.6);
+    EXPECT_TRUE(SameView(Camera::LivePose(), cam->followPose()));
+}
+
+TEST_F(CameraTest, WithoutAMainCameraTheBestVirtualCameraIsTheView) {
+    Aim(AddVirtual("Low", 5, {1, 0, 0}), {0.0f, 0.0f, 0.0f}, 70.0f);
+    VirtualCamera* high = AddVirtual("High", 20, {2, 0, 0});
+    Aim(high, {0.0f, 90.0f, 0.0f}, 35.0f);
+    Engine::RunFrames(1);
+    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_TRUE(SameView(Camera::LivePose(), high->pose()));
+}
+
 TEST_F(CameraTest, BillboardTurnsToTheLiveView) {
     AddVirtual("View", 10, {4, 3, 0});
     SceneObject* sign = scene->CreateObject("Sign");
